The kill test only sends SIGKILL while the program's windows are open and saving. The window lists and the trend file are written when the program closes, so no kill ever lands while they are being replaced. Add a test that asks the busy five-window program to end with SIGTERM and kills it at a random moment of that closing. Afterwards the data files must read back, no stray file may remain, the lists and trend file from an undisturbed closing must still exist, and no settings key may be lost. The existing tests must keep their checks.

The first test starts the program against a busy demo market and kills it "somewhere between the login and the windows' busy saving", as its comment says. That covers the files written while the windows are open. The files kept at close are different: a first run that ends in order writes them, and the kills then come on top of them. These kills therefore find files that are already finished and that nothing is rewriting at that moment.

So the window lists in `QUOTE` and the trend file `CWeight.dat` are checked after kills, but they are never the file being written when the kill arrives. If a later change wrote one of them in place instead of atomically, the first test would probably still pass. I know from the program that the window list goes through `QSaveFile`, and this is the property a test should hold in place.

The trigger is already in this suite. The SIGTERM test shows that a termination signal closes the windows as the user does, and that the window writes its quote rows on the way out. Sending SIGTERM and then SIGKILL shortly afterwards puts the kill inside the closing. No new program option is needed.

The open question is how long to wait between the two signals. A fixed constant would be a guess: on a slow machine it would land before the first write, and on a fast one after the process has gone. I prefer to measure. The first round closes undisturbed with a limit of 20000 ms, and its elapsed time becomes `closeMs`. Each later round draws its delay from 0 to `closeMs` inclusive.

As an example, suppose the undisturbed closing takes 120 ms and the next draw is 45. `waitForFinished(45)` then most likely returns false, the test calls `kill()`, and the files are examined as they stood about 45 ms into the closing. If the draw is 120, the program may well finish first. In that case `waitForFinished` returns true and the round requires a normal exit with code 0. With the present tests, neither moment is ever sampled.

Because of that race I do not require every round to end by SIGKILL. A round in which the program wins is a valid outcome, and failing it would make the test flaky. The printed line says which of the two happened and after what delay, and the random seed goes into the trace as it does in the first test, so a failure can at least be related to its draws.

The signal must not arrive before the windows exist, or the round would exercise start-up instead. From the second round on, the work directory already holds files from the round before, so their mere presence proves nothing. I therefore empty the `TICK` folder before each start and wait up to 60 seconds for a file to appear there. The test then waits another 2000 ms so that the other windows can fill, and it confirms that the process is still running.

Two kinds of check follow each round. The general one is the sweep the first test does inline: each file in the work directory must have a known name and pass `checkChartFile`, and the settings folder may hold only the ini file and its lock. I want the identical sweep in both tests, so it becomes a fixture member, `checkFiles`. Copying it would let the two lists of permitted names drift apart.

The sweep needs a `MarketStore` with the stock directory, because the trades files probably have to be matched to a stock. The first test fills its store by replaying the list files, and I leave that where it is and pass the store in. The new test only needs the directory, so it reads `SNameNew` through `DataFiles` and hands the records to `loadDirectoryRaw`. The list messages are not written by the closing, as far as I can infer, so I leave their replay to the first test.

The second check is specific to closing. A sweep over existing files says nothing about one that has disappeared, and a file removed before being rewritten would pass it. After the undisturbed round I record the names in `QUOTE` and, if present, `CWeight.dat`, and I require at least one. Each round must still have all of those names. An interrupted replacement may leave the old content or the new content, and either is fine.

For the settings I compare keys and not values. The program rewrites some values as it closes, so a kill may leave an old or a new one, and demanding equality would be wrong. The keys held after the undisturbed closing must all be there later, the file must parse, and `NewWorkDir` and `SaveInfo` must have the values the fixture wrote. I take the reference only from the undisturbed round, because a half-finished closing is a poor baseline.

I do not add an offline start to the new test. The first test has one, and here the next round does similar work: it starts the program on the files and the settings lock that the kill left behind, and the round fails if no tick file comes back. The last round has no successor, but its files still go through the sweep.

The new test has to log in to the same market with the same arguments, so `startBusyMarket` and `startLoggedIn` hold what the first test spells out today. The login arguments stay in their present order, with each test's own arguments after them: for the first run that still means the address, the settings path, the login, then the screenshot and the 12000 ms delay. The SIGTERM test uses `startLoggedIn` too, but keeps its own quieter market.

What remains open is coverage by chance: three kills over the measured span will not hit every write on every run. That is the same bargain the first test makes, and more rounds would lengthen a test that already starts the program four times. The comment at the top of the file should also describe this second kind of kill.

@@ -5,6 +5,9 @@
 // through the program's own readers, no temporary file is left where a file name would
 // be taken for data, the settings file parses and keeps every value it held, and an
 // offline start replays the files and exits cleanly.
+// The window lists and the trend file are written when the program closes: a second
+// test ends it with SIGTERM, kills it at a random moment of the closing, and reads the
+// files and the settings back.
 
 #include "mainframe_fixtures.h"
 
@@ -157,6 +160,19 @@
     return wanted;
 }
 
+// The files kept at close that are in the work directory now: the window lists and the
+// trend panel's file.
+QStringList filesKeptAtClose(const QString& workDir)
+{
+    QStringList files;
+    const QStringList lists = QDir(QDir(workDir).filePath(QStringLiteral("QUOTE"))).entryList(QDir::Files);
+    for (const QString& name : lists)
+        files << QStringLiteral("QUOTE/") + name;
+    if (QFileInfo::exists(QDir(workDir).filePath(QStringLiteral("CWeight.dat"))))
+        files << QStringLiteral("CWeight.dat");
+    return files;
+}
+
 class KilledWhileSaving : public ::testing::Test {
 protected:
     void SetUp() override
@@ -182,15 +198,56 @@
         return env;
     }
 
+    // The fast market that keeps the five windows saving.
+    static bool startBusyMarket(DemoServerProcess& server)
+    {
+        return server.start(QStringLiteral(VQ_DEMO_SERVER_EXE),
+                            {"--date", "2024-06-12", "--history-days", "60", "--seed", "11", "--quiet", "--web-port", "-1",
+                             "--clock", "10:00", "--trade-rate", "2000", "--tick-ms", "100", "--busy-future", "12"});
+    }
+    // Starts the program with a login to `server`; `more` follows the login's arguments.
+    void startLoggedIn(QProcess& client, const DemoServerProcess& server, const QStringList& more = {}) const
+    {
+        client.setProcessEnvironment(environment());
+        client.start(QStringLiteral(VQ_CLIENT_EXE),
+                     QStringList{"IP:" + server.address(), "--settings", settings.path(), "--login", "demo"} + more);
+    }
+    // No stray files where data is looked for, and no chart or page file its reader
+    // rejects. `store` holds the stock directory; returns the number of data files.
+    int checkFiles(const MarketStore& store) const
+    {
+        QStringList strays, rejected;
+        int checked = 0;
+        for (QDirIterator it(work.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories); it.hasNext();) {
+            const QString path = it.next();
+            const QString relative = QDir(work.path()).relativeFilePath(path);
+            if (!knownDataFile(relative, true)) {
+                strays << relative;
+                continue;
+            }
+            const QString why = checkChartFile(relative.section(u'/', 0, -2), path, true, store);
+            if (!why.isEmpty())
+                rejected << relative + QStringLiteral(": ") + why;
+            ++checked;
+        }
+        for (QDirIterator it(settings.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories); it.hasNext();) {
+            const QString relative = QDir(settings.path()).relativeFilePath(it.next());
+            // The settings lock of a killed writer is found stale by the next one.
+            if (relative != QLatin1String("KRM/Velonquist_QV.ini") && relative != QLatin1String("KRM/Velonquist_QV.ini.lock"))
+                strays << relative;
+        }
+        EXPECT_TRUE(strays.isEmpty()) << strays.join(u'\n').toStdString();
+        EXPECT_TRUE(rejected.isEmpty()) << rejected.join(u'\n').toStdString();
+        return checked;
+    }
+
     QTemporaryDir settings, work, scratch;
 };
 
 TEST_F(KilledWhileSaving, EveryFileReadsBackAfterEachKill)
 {
     DemoServerProcess server;
-    ASSERT_TRUE(server.start(QStringLiteral(VQ_DEMO_SERVER_EXE),
-                             {"--date", "2024-06-12", "--history-days", "60", "--seed", "11", "--quiet", "--web-port", "-1",
-                              "--clock", "10:00", "--trade-rate", "2000", "--tick-ms", "100", "--busy-future", "12"}));
+    ASSERT_TRUE(startBusyMarket(server));
     const quint32 seed = QRandomGenerator::global()->generate();
     SCOPED_TRACE(QStringLiteral("random seed %1").arg(seed).toStdString());
     QRandomGenerator random(seed);
@@ -201,9 +258,7 @@
     // the trend panel); the kills then come on top of them.
     {
         QProcess client;
-        client.setProcessEnvironment(environment());
-        client.start(QStringLiteral(VQ_CLIENT_EXE), {"IP:" + server.address(), "--settings", settings.path(), "--login", "demo",
-                                                     "--screenshot", scratch.filePath("online.png"), "--after", "12000"});
+        startLoggedIn(client, server, {"--screenshot", scratch.filePath("online.png"), "--after", "12000"});
         ASSERT_TRUE(client.waitForFinished(60000));
         ASSERT_EQ(client.exitCode(), 0) << client.readAllStandardError().constData();
         held = readSettings(iniPath(), scratch.path());
@@ -212,11 +267,10 @@
         SCOPED_TRACE(round);
         // The trading record (F8 in the foremost window) or a ranking window comes up
         // a moment after login.
-        QStringList args{"IP:" + server.address(), "--settings", settings.path(), "--login", "demo", "--after", "5000"};
+        QStringList args{"--after", "5000"};
         args += round == 0 ? QStringList{"--menu", "ActionDayEnergy,ActionRealEnergy"} : QStringList{"--key", "F8"};
         QProcess client;
-        client.setProcessEnvironment(environment());
-        client.start(QStringLiteral(VQ_CLIENT_EXE), args);
+        startLoggedIn(client, server, args);
         ASSERT_TRUE(client.waitForStarted(20000));
         // Killed somewhere between the login and the windows' busy saving; the last
         // round waits until every kind of file is on disk (the trading record last),
@@ -261,29 +315,7 @@
             EXPECT_GE(lists.count, listFiles);
         }
 
-        // No stray files where data is looked for.
-        QStringList strays, rejected;
-        int checked = 0;
-        for (QDirIterator it(work.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories); it.hasNext();) {
-            const QString path = it.next();
-            const QString relative = QDir(work.path()).relativeFilePath(path);
-            if (!knownDataFile(relative, true)) {
-                strays << relative;
-                continue;
-            }
-            const QString why = checkChartFile(relative.section(u'/', 0, -2), path, true, store);
-            if (!why.isEmpty())
-                rejected << relative + QStringLiteral(": ") + why;
-            ++checked;
-        }
-        for (QDirIterator it(settings.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories); it.hasNext();) {
-            const QString relative = QDir(settings.path()).relativeFilePath(it.next());
-            // The settings lock of a killed writer is found stale by the next one.
-            if (relative != QLatin1String("KRM/Velonquist_QV.ini") && relative != QLatin1String("KRM/Velonquist_QV.ini.lock"))
-                strays << relative;
-        }
-        EXPECT_TRUE(strays.isEmpty()) << strays.join(u'\n').toStdString();
-        EXPECT_TRUE(rejected.isEmpty()) << rejected.join(u'\n').toStdString();
+        const int checked = checkFiles(store);
 
         // The settings file parses and still holds every value seen on disk before.
         const QMap<QString, QString> after = readSettings(iniPath(), scratch.path());
@@ -317,6 +349,79 @@
         EXPECT_TRUE(seen.contains(QString::fromLatin1(kind))) << kind;
 }
 
+// The kills above come while the windows are open; the window lists and the trend file
+// are written when they close. Here each kill follows a SIGTERM by a random time, within
+// the time an undisturbed closing takes.
+TEST_F(KilledWhileSaving, TheFilesKeptAtCloseSurviveAKillDuringTheClosing)
+{
+    DemoServerProcess server;
+    ASSERT_TRUE(startBusyMarket(server));
+    const quint32 seed = QRandomGenerator::global()->generate();
+    SCOPED_TRACE(QStringLiteral("random seed %1").arg(seed).toStdString());
+    QRandomGenerator random(seed);
+    constexpr int kRounds = 4;   // the first closes undisturbed
+    int closeMs = 20000;
+    QStringList kept;
+    QMap<QString, QString> held;
+    for (int round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE(round);
+        // A tick file written anew says that the windows are up and saving.
+        QDir tick(QDir(work.path()).filePath(QStringLiteral("TICK")));
+        const QStringList oldTicks = tick.entryList(QDir::Files);
+        for (const QString& name : oldTicks)
+            ASSERT_TRUE(tick.remove(name));
+        QProcess client;
+        startLoggedIn(client, server);
+        ASSERT_TRUE(client.waitForStarted(20000));
+        QElapsedTimer waited;
+        waited.start();
+        while (waited.elapsed() < 60000 && client.state() == QProcess::Running && tick.isEmpty(QDir::Files))
+            QTest::qWait(100);
+        ASSERT_FALSE(tick.isEmpty(QDir::Files)) << client.readAllStandardError().constData();
+        QTest::qWait(2000);   // the other windows fill as well
+        ASSERT_EQ(client.state(), QProcess::Running) << client.readAllStandardError().constData();
+
+        const int killAfterMs = round == 0 ? closeMs : int(random.bounded(closeMs + 1));
+        QElapsedTimer closing;
+        closing.start();
+        client.terminate();   // SIGTERM
+        const bool closedFirst = client.waitForFinished(killAfterMs);
+        if (closedFirst) {
+            EXPECT_EQ(client.exitStatus(), QProcess::NormalExit);
+            EXPECT_EQ(client.exitCode(), 0) << client.readAllStandardError().constData();
+        } else {
+            client.kill();  // SIGKILL
+            ASSERT_TRUE(client.waitForFinished(20000));
+        }
+        if (round == 0) {
+            ASSERT_TRUE(closedFirst);
+            closeMs = int(closing.elapsed());
+            kept = filesKeptAtClose(work.path());
+            ASSERT_FALSE(kept.isEmpty());
+            held = readSettings(iniPath(), scratch.path());
+        }
+
+        MarketStore store;
+        store.setChinaMode(true);
+        const auto records = DataFiles(work.path()).read(DataFiles::fileName(DataFile::SNameNew, true));
+        ASSERT_TRUE(records && store.loadDirectoryRaw(*records));
+        const int checked = checkFiles(store);
+        // Replaced or not, a file kept at close is never missing.
+        const QStringList now = filesKeptAtClose(work.path());
+        for (const QString& name : kept)
+            EXPECT_TRUE(now.contains(name)) << name.toStdString();
+        const QMap<QString, QString> after = readSettings(iniPath(), scratch.path());
+        EXPECT_FALSE(after.contains("!status"));
+        for (auto it = held.cbegin(); it != held.cend(); ++it)
+            EXPECT_TRUE(after.contains(it.key())) << it.key().toStdString();
+        EXPECT_EQ(after.value("NewWorkDir"), work.path());
+        EXPECT_EQ(after.value("SaveInfo"), "1");
+        std::printf("closing %d: %s (limit %d ms), %d data files read back\n", round, closedFirst ? "ended first" : "killed",
+                    killAfterMs, checked);
+        std::fflush(stdout);
+    }
+}
+
 // SIGTERM (a logout, a service stop) ends the program as closing its window does: the
 // window keeps the page it shows and writes its quote rows.
 TEST_F(KilledWhileSaving, ATerminationSignalClosesTheWindowsAsTheUserDoes)
@@ -333,9 +438,7 @@
     }
     // Opens on the day page; F7 a moment after the login moves it to the tick page.
     QProcess client;
-    client.setProcessEnvironment(environment());
-    client.start(QStringLiteral(VQ_CLIENT_EXE),
-                 {"IP:" + server.address(), "--settings", settings.path(), "--login", "demo", "--after", "3000", "--key", "F7"});
+    startLoggedIn(client, server, {"--after", "3000", "--key", "F7"});
     ASSERT_TRUE(client.waitForStarted(20000));
     // The tick page's own file (not the index files of the small charts) says it shows.
     const QDir tick(QDir(work.path()).filePath(QStringLiteral("TICK")));
